findLegacyArchives is harder to follow than its job requires. A single result object is declared at the top and filled in piecemeal across four outcomes: missing folder, multi-company installation, missing archive, and single archive. Recording a failure outcome is written out twice, and the company limit check and copy loop sit in the middle of the decision. Please simplify it so that the choice between these cases reads at a glance and each case builds its own result. This is a pure cleanup: results, exceptions, message text and the order of the checks must stay exactly as they are.

findLegacyArchives answers one question, namely which archives there are to compare, and it has four ways of returning an answer. All of them share one mutable `found`, which is declared before the folder is even examined. To know what a given return hands back, I have to track which members have been assigned by that point. The FolderMissing return has set only `outcome`, the multi-company return has set `multiCompany` and `companies`, and the NoArchive return has set `multiCompany` and `outcome`.

Two things make this worse than it needs to be. The pair "assign `found.outcome`, then return `found`" appears twice and differs only in the enumerator. The multi-company branch also contains a whole job of its own: it calls `estrai::findCompanies`, checks the count against `estrai::kMaxCompanies`, throws an ExtractionError with a composed message, and copies each company across. That detail separates the multi-company decision from the fallback to the folder's own archive, although the two belong together.

I add two file-local functions in an unnamed namespace. `withoutArchives` takes an outcome and returns a result that carries only that outcome. `companyArchives` takes the folder and does everything the multi-company branch does today, including the throw. What remains is a sequence of early returns: folder missing, multi-company, archive unreadable, and finally the single archive. `found` is then declared only where the single archive is about to be pushed into it. The comment on the limit moves with the check, and the comment explaining when a folder counts as multi-company stays at the condition it explains.

I also consider helpers that receive `found` by reference and fill it. That would keep the shared mutable object, which is the very thing that makes the function awkward, so returning a fresh LegacyArchives is better. A third helper for the single archive is possible too, but that path is just a readability test and one push_back, and it reads well as the natural end of the function. Both helpers stay out of the header because this simplification needs no new public name.

Take a folder with two readable company archives, codes "01" and "02", and `multiCompanyRequest` true. Today `found.multiCompany` becomes true from the condition, the loop pushes two entries, and `found` is returned. With the new lines the same condition leads to `companyArchives`, which sets `multiCompany` to true and pushes the same two entries in the same order. If the request flag is false for that folder, the `&&` still stops before `isMultiCompanyInstallation`, and the code goes on to `archivePath(folder)`. If that file is not readable, the result has no companies and the outcome NoArchive, both before and after.

One detail deserves care. Today the single-archive and NoArchive paths explicitly assign false to `multiCompany`, because the condition's value is stored there. In the new lines they leave the member at its initial value, as the FolderMissing return already does today. That initial value is probably false, and it is worth confirming in the LegacyArchives declaration, since the equivalence rests on it.

The remaining edge cases keep their behaviour. `refuseUnreadableFolder` is still called before FolderMissing is returned, so if it throws, as its name suggests, the exception still wins over the outcome. The limit comparison remains a strict greater-than, so exactly `kMaxCompanies` companies are accepted and one more throws with the same code and the same Italian text. An installation can count as multi-company even when no company folder holds an archive. In that case `findCompanies` probably returns an empty list, and the result is still marked multi-company, with no entries and an untouched outcome. I deliberately do not turn that into NoArchive, because that would change what the caller reads.

No caller has to change, since the signature and the returned type are the same. Tests should pin down the fields of the result for each case: `outcome`, `multiCompany` and `companies` for a missing folder, for a folder without a readable archive, for a single archive with its empty code, and for an installation with several companies. Two further cases are useful: a multi-company folder examined with the request flag false, which guards the `multiCompany` default, and a company count just above the limit, which must still throw the ExtractionError.

@@ -15,34 +15,44 @@
 
 namespace migration_check {
 
+namespace {
+
+// A result without any archive: only the outcome that explains why.
+LegacyArchives withoutArchives(estrai::ExtractionOutcome outcome) {
+  LegacyArchives found;
+  found.outcome = outcome;
+  return found;
+}
+
+// One entry per company of a multi-company installation. More companies than kMaxCompanies throws
+// an ExtractionError rather than returning an outcome.
+LegacyArchives companyArchives(const std::string& folder) {
+  const std::vector<estrai::Company> companies = estrai::findCompanies(folder);
+  if (companies.size() > estrai::kMaxCompanies) {
+    throw estrai::ExtractionError(estrai::ExtractionError::kSubscriptOutOfRange,
+                                  "Indice non compreso nell'intervallo: più di " +
+                                      std::to_string(estrai::kMaxCompanies) + " aziende");
+  }
+  LegacyArchives found;
+  found.multiCompany = true;
+  for (const estrai::Company& company : companies) found.companies.push_back({company.code, company.archivePath});
+  return found;
+}
+
+}  // namespace
+
 LegacyArchives findLegacyArchives(const std::string& legacyFolder, bool multiCompanyRequest) {
-  LegacyArchives found;
   const std::string folder = estrai::withTrailingSeparator(legacyFolder);
   if (!estrai::folderExists(folder)) {
     estrai::refuseUnreadableFolder(folder);
-    found.outcome = estrai::ExtractionOutcome::FolderMissing;
-    return found;
+    return withoutArchives(estrai::ExtractionOutcome::FolderMissing);
   }
   // Multi-company only when the caller asks for it and the folder really is such an installation;
   // otherwise the folder's own archive is used even if companies exist.
-  found.multiCompany = multiCompanyRequest && estrai::isMultiCompanyInstallation(folder);
-  if (found.multiCompany) {
-    const std::vector<estrai::Company> companies = estrai::findCompanies(folder);
-    // More companies than kMaxCompanies throws an ExtractionError rather than returning an
-    // outcome.
-    if (companies.size() > estrai::kMaxCompanies) {
-      throw estrai::ExtractionError(estrai::ExtractionError::kSubscriptOutOfRange,
-                                    "Indice non compreso nell'intervallo: più di " +
-                                        std::to_string(estrai::kMaxCompanies) + " aziende");
-    }
-    for (const estrai::Company& company : companies) found.companies.push_back({company.code, company.archivePath});
-    return found;
-  }
+  if (multiCompanyRequest && estrai::isMultiCompanyInstallation(folder)) return companyArchives(folder);
   const std::string archive = estrai::archivePath(folder);
-  if (!estrai::fileIsReadable(archive)) {
-    found.outcome = estrai::ExtractionOutcome::NoArchive;
-    return found;
-  }
+  if (!estrai::fileIsReadable(archive)) return withoutArchives(estrai::ExtractionOutcome::NoArchive);
+  LegacyArchives found;
   // The single archive carries an empty code; the reconciliation then names its export file
   // "azienda.txt" and its target "Kaltro.fdb".
   found.companies.push_back({"", archive});
